One run with --screenshot produces exactly one picture. Giving --size or --dialog several times is accepted, but only the last value counts and the earlier ones are dropped without a word, even when they are wrong. A set of pictures for a manual therefore needs one program start per picture. Repeating either option should give one picture per distinct value, saved beside the named file with "-WxH" or "-NAME" before its suffix. A single picture keeps the exact file name. Every value given is checked first, and one failed picture must not cost the others, though the run still ends with status 1.

The screenshot mode works on single values throughout. takeScreenshot takes one QSize, main keeps one shotSize, and the dialog picture is made from parser.value(dialog). QCommandLineParser itself has no objection to an option that appears twice: value() returns the last one and values() returns them all. So a repeated --size or --dialog is accepted today and everything but its last value is lost.

Two things follow from that. Someone who wants the window in three sizes must start the program three times, each time building the window and its application object for one picture. And a mistake in an earlier value passes unnoticed, because the checks for the dialog name and for the size also look at value() only. The command line says one thing, the program does another, and the exit status is 0.

I take the repeated option as the way to ask for several pictures. The parser already collects the values, so no new option is needed and the command line for one picture does not change. A comma-separated list inside one value would be the alternative, but it adds a second small syntax to parse and explain, while values() gives me the list directly.

A word such as "all" for every dialog is tempting, and I leave it out. makeDialog returns a null pointer for a dialog with nothing to work on, such as the one for commenting a move at the start of a game, and it has already told the user so by then. A catch-all would run into that case on every fresh position. With names chosen by the user, it happens only when such a dialog is asked for.

Several pictures need several file names, and --screenshot names one. I derive the others from it: picturePath puts a hyphen and a label before the suffix, where the label is the dialog's name or the size. Requiring a placeholder in the file name would bring in another usage error and a rule to learn. When there is only one picture, picturePath returns the path untouched, so existing scripts find their file where they expect it.

The label goes into the path string as the user typed it, and QFileInfo serves only to measure the suffix. That matters for a folder with a period in its name: for "shots.d/window" the suffix is empty, because only the last component counts, and the result is "shots.d/window-about". Searching the whole string for the last period would split the folder name instead. Rebuilding the path from QFileInfo's parts would also turn a plain "shot.png" into "./shot-about.png", which is harmless but shows up in the error message.

Take --screenshot shot.png --size 480x640 --size 1024x768. At present parser.value(size) is "1024x768", so shot.png holds the larger picture, the smaller one never exists, and the status is 0. With the new lines shotSizes holds both sizes, and the run writes shot-480x640.png and shot-1024x768.png. With only --size 1024x768, the list has one entry and the picture goes to shot.png as it does now.

For the checks, take --screenshot shot.png --dialog abuot --dialog about. Today the test sees "about", finds it among the known names and renders it. Afterwards the loop meets "abuot" first and ends the run with "no dialog named abuot", the list of names and status kUsage. That is stricter than before for an odd command line, but it is the point of the request: a value that is given is a value that is meant. Both checks still run before the window is made, so a usage error leaves no half-finished set of files.

The same value given twice should not count as two pictures. For dialogs removeDuplicates handles that, and for sizes I compare the parsed QSize rather than the text, so "0480x640" and "480x640" are the same picture. This also keeps a doubled but identical option compatible: it still yields one picture in the named file. The label for a size is built from the parsed width and height, so its spelling does not depend on how the number was typed.

The size check moves into parseSize with its bounds unchanged: exactly two parts around "x", both integers, each from 100 to 8000 inclusive. It returns an optional, and main keeps the message about WIDTHxHEIGHT. The default of 480 by 640 applies when the list stays empty, which happens only when --size is absent, since a bad value has already ended the run.

Failures inside the set are handled differently from usage errors. If one file cannot be written, or one dialog has nothing to show, the remaining pictures are still worth having, so both loops go on and keep the highest status seen. Each failure prints its own line through fail, naming the path or the dialog, and the run ends with 1. For a lone picture this gives the same message and status as today.

The two event rounds, the grab and the save stand twice in the present code, once for the window and once for the dialog. I move them into savePicture, which takes any QWidget, because the loops would otherwise repeat them around more logic. takeDialogScreenshot stays a function for one dialog, and that is deliberate: its unique_ptr goes at the end of each call, so one dialog, and the hold it has on the game as an open box, is gone before the next is made.

For the window I set WA_DontShowOnScreen once, then resize, show and save for each size. The first pass is exactly the present sequence. On later passes show() does nothing, because the window is already visible, and the resize reaches it as an ordinary resize event. The layout should then follow the new size as it does when a user drags the border, but that choice is made in MainWindow, so it still has to be checked that a second size looks the same as it does in a run of its own. Dialog pictures take no size, as now: --size is validated beside --dialog but does not affect the picture.

Tests should pin down the file names and the statuses. One size or one dialog writes only the named file, and two distinct ones write two labelled files and leave the named one absent. A repeated identical value counts once, and a bad value in first place gives status 2 with no file written. An unwritable folder with two sizes should print two messages and end with 1. A comparison of the second picture of a set with the same picture taken alone would settle the question of the layout.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,17 +29,56 @@
     return code;
 }
 
-// Renders the window off screen into `path` once its first paint is done.
-int takeScreenshot(MainWindow& window, const QString& path, QSize size)
-{
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(size);
-    window.show();
+// The size a --size value names; nullopt unless it is WIDTHxHEIGHT, 100 to 8000 each.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okW = false, okH = false;
+    const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    if (!okW || !okH || size.width() < 100 || size.height() < 100 || size.width() > 8000 ||
+        size.height() > 8000)
+        return std::nullopt;
+    return size;
+}
+
+// Where the picture called `label` goes: to `path` when it is the only one of the run, else
+// beside it, with "-label" before the suffix ("shot.png" gives "shot-about.png").
+QString picturePath(const QString& path, const QString& label, bool several)
+{
+    if (!several)
+        return path;
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    QString own = path;
+    own.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(label));
+    return own;
+}
+
+// Writes the shown `widget` to `path` once its paint is done.
+int savePicture(QWidget& widget, const QString& path)
+{
     QApplication::processEvents();
     QApplication::processEvents();
-    if (!window.grab().save(path, "PNG"))
+    if (!widget.grab().save(path, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(path), 1);
     return 0;
+}
+
+// Renders the window off screen, one picture for each of `sizes`. A picture that fails does
+// not keep the others from being taken; the status tells of it.
+int takeScreenshots(MainWindow& window, const QList<QSize>& sizes, const QString& path)
+{
+    int status = 0;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        window.show();
+        const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        status = std::max(
+            status, savePicture(window, picturePath(path, label, sizes.size() > 1)));
+    }
+    return status;
 }
 
 // Renders dialog `name` over the window into `path`, at the size it takes by itself.
@@ -51,11 +92,19 @@
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->settleForPicture();
     dialog->show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    if (!dialog->grab().save(path, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(path), 1);
-    return 0;
+    return savePicture(*dialog, path);
+}
+
+// Renders each dialog of `names` in turn, one gone before the next is made; failures count
+// as in takeScreenshots.
+int takeDialogScreenshots(MainWindow& window, const QStringList& names, const QString& path)
+{
+    int status = 0;
+    for (const QString& name : names) {
+        const QString own = picturePath(path, name, names.size() > 1);
+        status = std::max(status, takeDialogScreenshot(window, name, own));
+    }
+    return status;
 }
 
 QSize firstWindowSize(const QScreen* screen)
@@ -83,9 +132,13 @@
     QCommandLineOption version(
         QStringLiteral("version"), QStringLiteral("Print the version and exit."));
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
-        QStringLiteral("Render the window to a PNG file and exit."), QStringLiteral("file"));
+        QStringLiteral("Render the window to a PNG file and exit. Several pictures go to files "
+                       "of their own, with -WxH or -NAME before the suffix."),
+        QStringLiteral("file"));
     QCommandLineOption size(QStringLiteral("size"),
-        QStringLiteral("Window size for --screenshot (default 480x640)."), QStringLiteral("WxH"));
+        QStringLiteral("Window size for --screenshot (default 480x640); repeat it for a "
+                       "picture in each size."),
+        QStringLiteral("WxH"));
     QCommandLineOption fen(
         QStringLiteral("fen"), QStringLiteral("Show this position."), QStringLiteral("FEN"));
     QCommandLineOption layout(QStringLiteral("layout"),
@@ -97,7 +150,8 @@
     for (std::string_view name : velmorak::gui::dialogNames())
         dialogs << QString::fromUtf8(name.data(), qsizetype(name.size()));
     QCommandLineOption dialog(QStringLiteral("dialog"),
-        QStringLiteral("With --screenshot: render this dialog over the window instead (%1).")
+        QStringLiteral("With --screenshot: render this dialog over the window instead (%1); "
+                       "repeat it for a picture of each.")
             .arg(dialogs.join(QStringLiteral(", "))),
         QStringLiteral("name"));
     parser.addOptions({ version, screenshot, size, fen, layout, engine, dialog });
@@ -113,12 +167,17 @@
         return 0;
     }
 
-    if (parser.isSet(dialog) && !parser.isSet(screenshot))
+    // A dialog named twice is still one picture.
+    QStringList shotDialogs = parser.values(dialog);
+    shotDialogs.removeDuplicates();
+    if (!shotDialogs.isEmpty() && !parser.isSet(screenshot))
         return fail(QStringLiteral("--dialog goes with --screenshot"), kUsage);
-    if (parser.isSet(dialog) && !dialogs.contains(parser.value(dialog)))
-        return fail(QStringLiteral("no dialog named %1 (%2)")
-                        .arg(parser.value(dialog), dialogs.join(QStringLiteral(", "))),
-            kUsage);
+    for (const QString& name : shotDialogs) {
+        if (!dialogs.contains(name))
+            return fail(QStringLiteral("no dialog named %1 (%2)")
+                            .arg(name, dialogs.join(QStringLiteral(", "))),
+                kUsage);
+    }
 
     WindowStart start;
     for (const QString& file : parser.positionalArguments())
@@ -135,16 +194,16 @@
             return fail(QStringLiteral("--layout wants a number from 0 to 15"), kUsage);
         start.layout = n;
     }
-    QSize shotSize(480, 640);
-    if (parser.isSet(size)) {
-        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        bool okW = false, okH = false;
-        if (parts.size() == 2)
-            shotSize = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-        if (!okW || !okH || shotSize.width() < 100 || shotSize.height() < 100 ||
-            shotSize.width() > 8000 || shotSize.height() > 8000)
+    QList<QSize> shotSizes;
+    for (const QString& text : parser.values(size)) {
+        const std::optional<QSize> parsed = parseSize(text);
+        if (!parsed)
             return fail(QStringLiteral("--size wants WIDTHxHEIGHT, 100 to 8000 each"), kUsage);
-    }
+        if (!shotSizes.contains(*parsed))
+            shotSizes << *parsed;
+    }
+    if (shotSizes.isEmpty())
+        shotSizes << QSize(480, 640);
 
     // A picture of the window writes nothing of the user's: its autosave goes to a folder
     // of its own, its settings stay in memory.
@@ -165,10 +224,10 @@
     MainWindow window(start);
     if (velmorak::Status started = window.start(); !started)
         return fail(velmorak::gui::toQString(started.error().message), kStartFailed);
-    if (start.screenshot && parser.isSet(dialog))
-        return takeDialogScreenshot(window, parser.value(dialog), parser.value(screenshot));
+    if (start.screenshot && !shotDialogs.isEmpty())
+        return takeDialogScreenshots(window, shotDialogs, parser.value(screenshot));
     if (start.screenshot)
-        return takeScreenshot(window, parser.value(screenshot), shotSize);
+        return takeScreenshots(window, shotSizes, parser.value(screenshot));
 
     QObject::connect(&*instance, &velmorak::gui::SingleInstance::filesReceived, &window,
         [&window](const QStringList& files) { window.openFiles(files); });
